A settings file saved by an editor that puts a UTF-8 byte order mark first and ends lines in CR LF is not handled properly. A section header on the first line is missed, so the values under it appear unset, and storing a value leaves mixed line endings. Such files should read correctly, and a write should keep the mark and consistent CR LF endings.

parse() splits the bytes at '\n' and takes the first piece exactly as it comes, so a UTF-8 byte order mark becomes part of the first line. The loop that follows probably recognises a section header by its opening bracket, and with the mark in front that test fails. The values below the header are then indexed under no section. Windows such as the side window store their state through store::setValue under a named section, so to them a file like this looks as if it had no such values, and they fall back to defaults.

The write side has a smaller gap. With CR LF endings, each element of raw still carries its '\r', and serialize() adds only '\n'. That keeps untouched lines intact, but a line that setValue() creates is probably built without a '\r', so it comes out with a bare LF.

I record both conventions in Document, detect them in parse() and apply them in serialize(). Stripping the mark before the split means the line loop needs no special case for line 0. It also means that a line placed at the front of raw still lands after the mark. I could append '\r' inside setValue() instead, but then each spot that makes a line would have to remember it, including any blank separator. serialize() is the one place every line passes through. I set crlf only when the bytes contain a '\n' and the count of "\r\n" equals the count of '\n'. A file with mixed endings therefore keeps its lines as they are, because I do not want one stored value to rewrite lines that the user did not touch. The cost is that a file that is already mixed stays mixed.

Take a file holding the mark, then "[Data]\r\nLeft=5\r\n". At present the first element of raw is the mark followed by "[Data]\r"; with the change it is "[Data]\r", bom is true, and crlf is true because both counts are 2. If Left is then set to 9 and its element becomes "Left=9", the present serialize() gives "Left=9\n", while the new one gives "Left=9\r\n" and puts the mark back in front. An LF file without a mark has both flags false and is serialized as before.

A last line without a line break already gets '\n' from serialize(); in a CR LF file it now gets "\r\n". A file that holds only the mark yields no lines and keeps the mark. One visible consequence needs care: if a marked file has since gained a second section of the same name, both now count, and index keeps the first line of each key, so the value under the marked header wins. Tests should pin reading below a marked header, the exact bytes after replacing and adding a value in a CR LF file, and a mixed file whose other lines stay unchanged.

@@ -142,6 +142,9 @@
     QList<QByteArray> raw;
     QList<Line> lines;
     QHash<QString, int> index; // first line of each section/key
+    // How the editor that saved the file writes text; serialize() keeps to it.
+    bool bom = false;  // a byte order mark comes first (it is not in `raw`)
+    bool crlf = false; // every line break is CR LF (`raw` keeps the CR)
 };
 
 // Splits at the first '=' that is not escaped.
@@ -156,10 +159,17 @@
     return -1;
 }
 
+// Some editors start every UTF-8 file with this.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 Document parse(const QByteArray &bytes)
 {
     Document doc;
-    doc.raw = bytes.split('\n');
+    // Left on the first line, the mark would hide a section header there.
+    doc.bom = bytes.startsWith(kByteOrderMark);
+    doc.raw = (doc.bom ? bytes.mid(int(sizeof(kByteOrderMark)) - 1) : bytes).split('\n');
+    // A file with mixed line breaks has no convention to keep: its lines stay as they are.
+    doc.crlf = bytes.contains('\n') && bytes.count("\r\n") == bytes.count('\n');
     if (!doc.raw.isEmpty() && doc.raw.last().isEmpty())
         doc.raw.removeLast();
     QString section;
@@ -194,8 +204,13 @@
 QByteArray serialize(const Document &doc)
 {
     QByteArray out;
+    if (doc.bom)
+        out += kByteOrderMark;
     for (const QByteArray &l : doc.raw) {
         out += l;
+        // Lines set since parse(), and a last line that had no break, lack the CR.
+        if (doc.crlf && !l.endsWith('\r'))
+            out += '\r';
         out += '\n';
     }
     return out;
